The export writer tests do not compile against the export headers. They treat ExportKind as an enumeration with values such as kChipHeader, but it is a struct describing one row of kExportKinds, and the save filter is a member of that row. They also use names from namespace k7q unqualified. Make the tests build and keep every present check, so that the export list, the files and the buffer limits are tested again. The table itself should be checked too: command names, file names that follow the mode, and buffer sizes.

The tests and the export headers disagree about what an export kind is. In export_kinds.h, ExportKind is a struct: one row with a command name, a file name format, a list text, a filter, a buffer size, three flags and a generator. The tests write ExportKind::kWinCeHeader, ExportKind::kChipHeader and ExportKind::kQuickReference, as if the type were an enumeration. The struct has no such members, so the compiler rejects those expressions, and none of the checks in this file can run.

Two more mismatches come from the same headers. The filter is the member kind.filter, while the list test calls ExportFileFilter(kind), which the export headers do not declare. Every declaration the tests use also sits in namespace k7q, while the tests stand at file scope and name Chip62500, ExportKind and ToCrLf unqualified. A class-type argument would let argument-dependent lookup find some functions, but the type names themselves would still fail.

For the namespace I put the whole file inside k7q, with the unnamed namespace nested in it. A using directive would work as well, but the project's headers already open and close k7q this way. The EXPECT_GOLDEN macro also expands to an unqualified MatchesGolden, which resolves without further help once the tests live in k7q. The POSIX calls are still found, because lookup continues outwards to the global namespace.

The tests then need a way to name one particular row. An index into kExportKinds would compile, but a bare number says nothing to a reader and would silently pick another kind if the order changed. FindExportKind takes a command name, and the only one I know is "hal-config", so I would be guessing the others. The file name format is the better key: "mode%u.h" is documented, "chip.h" is the name in the expected error message, and "%s.txt" follows from the documented default names and the meaning of %s.

So I add a small helper, KindWithFile, which walks kExportKinds and returns a pointer to the row whose fileName equals the given format, or nullptr. Each caller checks the pointer with ASSERT_NE before using it. If somebody renames a file format, the test stops with a clear failure instead of dereferencing a null pointer. Comparing the const char* member with a std::string compares characters, not addresses, so the match does not depend on how literals are stored.

Comparing kinds needs care as well. The buffer test skips the chip header with kind == ExportKind::kChipHeader, but the struct defines no operator==. I compare addresses instead, &kind == chipHeader. That is only correct if the loop variable refers to the row in the table, so this loop has to iterate by const reference. With the present by-value loop variable, the address would be that of a local copy and would never equal chipHeader. The oversized chip header would then not be skipped, and the check that t.ok is true would fail for it.

The list text check is a concrete example. Today ExportListText(chip, ExportKind::kWinCeHeader, 3) does not compile. With the new lines, KindWithFile("mode%u.h") gives the row whose format contains the mode number, and ExportListText(chip, *modeHeader, 3) must produce the same text as the present expectation, ending in "[mode3.h]". The expected string itself does not change, so the check is exactly as strict as it was meant to be.

The buffer test is the second example. Its first part generates the chip header for the chip with many registers and expects the message that chip.h does not fit into 32768 bytes. With the new lines the kind passed in is *chipHeader, both to GenerateExport and to ExportToFile. In the loop after it, the row for "%s.txt" is measured against kQuickReferenceBufferSize, which is 524288, and the remaining rows against kExportBufferSize, which is 32768. These are the limits the present lines intend.

I considered replacing that conditional with kind.bufferSize, which would be shorter. But the size check would then take its limit from the same table that the program uses, and a wrong number in a row would go unnoticed. I keep the two named constants there and compare each row's bufferSize with them separately. The loop also prints kind.fileName when a check fails, because a bare size does not say which kind is too large.

Since the tests now rely on the table's strings to find kinds, the table deserves a test of its own. It checks that FindExportKind(kind.commandName) and KindWithFile(kind.fileName) both return the address of the row they started from. Two rows sharing a name would fail there, since the later row would be answered with the earlier one. A name that is in no row, "no-such-kind", must give nullptr, as the header promises.

The same test pins down usesMode, which is documented to mean that the mode number is part of the file name. For the format "mode%u.h", modes 1 and 2 give "mode1.h" and "mode2.h", which differ, so usesMode has to be true. For "chip.h" both modes give "chip.h", so it has to be false. Comparing the inequality directly with the flag covers both directions in one line. A check that no '%' survives in the default name catches a placeholder that was never filled. I leave hasOptions and textEditor alone, because they concern dialogs and previews rather than the export functions this file tests.

Nothing outside the tests needs to change. The list test keeps building the same concatenation in the same order, with the filter's name, pattern and default extension now read from kind.filter, so I expect the golden text to stay valid. That still has to be confirmed by running the test once it builds. I would also confirm that the quick reference row really uses "%s.txt"; if it does not, the ASSERT_NE on reference says so at once.

@@ -14,6 +14,7 @@
 #include "tests/support/golden.h"
 #include "tests/support/test_files.h"
 
+namespace k7q {
 namespace {
 
 mode_t Mode(const std::string& path) {
@@ -21,7 +22,35 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The row of the export table with that file name format, or nullptr.
+const ExportKind* KindWithFile(const std::string& format) {
+  for (const ExportKind& kind : kExportKinds) {
+    if (kind.fileName == format) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
+
+TEST(ExportWriter, KindTable) {
+  Chip62500 chip;
+  const ExportKind* const reference = KindWithFile("%s.txt");
+  ASSERT_NE(reference, nullptr);
+  for (const ExportKind& kind : kExportKinds) {
+    // Both names lead back to the row itself, so no two rows share one.
+    EXPECT_EQ(FindExportKind(kind.commandName), &kind) << kind.commandName;
+    EXPECT_EQ(KindWithFile(kind.fileName), &kind) << kind.fileName;
+    // The default name is filled in, and follows the mode just where the row says so.
+    const std::string name = DefaultExportName(chip, kind, 1);
+    EXPECT_EQ(name.find('%'), std::string::npos) << name;
+    EXPECT_EQ(name != DefaultExportName(chip, kind, 2), kind.usesMode) << name;
+    // The quick reference alone has the large buffer.
+    EXPECT_EQ(kind.bufferSize,
+              &kind == reference ? kQuickReferenceBufferSize : kExportBufferSize)
+        << name;
+  }
+  EXPECT_EQ(FindExportKind("no-such-kind"), nullptr);
+}
 
 TEST(ExportWriter, LineEnds) {
   EXPECT_EQ(ToCrLf("a\nb\n"), "a\r\nb\r\n");
@@ -32,13 +61,15 @@
 TEST(ExportWriter, ExportListAndFilters) {
   Chip62500 chip;
   std::string out;
-  for (ExportKind kind : kExportKinds) {
-    const ExportFilter filter = ExportFileFilter(kind);
+  for (const ExportKind& kind : kExportKinds) {
+    const ExportFilter& filter = kind.filter;
     out += ExportListText(chip, kind, 0) + "\n  " + DefaultExportName(chip, kind, 12) + " | " +
            filter.name + " | " + filter.pattern + " | " + filter.defaultExtension + "\n";
   }
   EXPECT_GOLDEN("export-list.txt", out);
-  EXPECT_EQ(ExportListText(chip, ExportKind::kWinCeHeader, 3),
+  const ExportKind* const modeHeader = KindWithFile("mode%u.h");
+  ASSERT_NE(modeHeader, nullptr);
+  EXPECT_EQ(ExportListText(chip, *modeHeader, 3),
             "C Header File for K7Q62500 WinCE Drivers \t\t[mode3.h]");
 }
 
@@ -109,19 +140,27 @@
   ChipTables tables = LoadTestChip("many_registers");
   Chip62500 chip(tables);
 
-  const ExportText map = GenerateExport(chip, ExportKind::kChipHeader, 0);
+  const ExportKind* const chipHeader = KindWithFile("chip.h");
+  ASSERT_NE(chipHeader, nullptr);
+  const ExportText map = GenerateExport(chip, *chipHeader, 0);
   EXPECT_FALSE(map.ok);
   EXPECT_EQ(map.error, "The generated chip.h does not fit into 32768 bytes.");
   EXPECT_TRUE(map.text.empty());
   TempDir folder;
-  EXPECT_EQ(ExportToFile(chip, ExportKind::kChipHeader, 0, folder.File("chip.h")), map.error);
+  EXPECT_EQ(ExportToFile(chip, *chipHeader, 0, folder.File("chip.h")), map.error);
   EXPECT_EQ(EntryCount(folder.path()), 0u);
   // The other kinds list only the block's pairs and still fit; so does the reference.
-  for (ExportKind kind : kExportKinds) {
-    if (kind == ExportKind::kChipHeader) continue;
+  const ExportKind* const reference = KindWithFile("%s.txt");
+  ASSERT_NE(reference, nullptr);
+  // By reference: the rows are told apart by their addresses.
+  for (const ExportKind& kind : kExportKinds) {
+    if (&kind == chipHeader) continue;
     const ExportText t = GenerateExport(chip, kind, 0);
-    EXPECT_TRUE(t.ok) << t.error;
+    EXPECT_TRUE(t.ok) << kind.fileName << ": " << t.error;
     EXPECT_LT(ToCrLf(t.text).size(),
-              kind == ExportKind::kQuickReference ? kQuickReferenceBufferSize : kExportBufferSize);
+              &kind == reference ? kQuickReferenceBufferSize : kExportBufferSize)
+        << kind.fileName;
   }
 }
+
+}  // namespace k7q
